When the middle phase column of an eye scan is closed, the search for the default cuts of AnalyseEyeCentre reports no opening. An eye that sits to one side is therefore ignored, and the cuts come from fixed starting ranges that may miss it. Find such an opening in the other columns too, if it has at least five consecutive open rows. Scans whose middle column already qualifies must keep their present ranges.

eye_opening turns the last eye scan into row and column ranges, but it only looks for open rows in middle_col. It takes the first and last open row there and returns false if they span fewer than five rows. On false the Opening is left untouched, so the caller's starting ranges survive. That is right for a closed eye. It is wrong for an open eye whose sampling phase is shifted, because the scan holds the answer and the function never looks at it. AnalyseEyeCentre promises its callers default cuts across the middle of the scan's opening, so this case falls short of that promise.

I keep the middle column as the first choice, with its test as it stands, so a scan that succeeds today gives the same ranges. Only when that test fails do I search the other columns. Stopping at the nearest column that qualifies would be simpler, but that column is likely to lie on the flank of the eye, where few rows are open, and the row range would come out far too narrow. I therefore take the column with the tallest opening. Walking outwards from the middle and replacing the best only on a strictly longer run settles ties in favour of the column nearer the middle, and of the left one at equal distance.

In the other columns I measure an unbroken run of open rows instead of the distance from first to last. The existing rule does not notice closed rows inside its range, and over a whole grid two stray open points far apart in one column would beat a real eye. An unbroken run also guarantees that the row halfway along it is open in the chosen column, so the widening starts from an open element. The minimum stays at five rows.

Take a grid of 128 columns with middle column 64, where columns 80 to 110 are open in rows 110 to 150 and everything else is closed. Today lo stays at -1 and the function returns false. With the search, column 80 is the first one reached with a run, of 41 rows. The later columns only equal it, so they do not replace it. The middle row is 130, and widening from column 80 gives rows 110 to 150 and columns 80 to 110. If the open rows were only 110 to 113, the run of four would not beat the initial best of 4, and the function would still return false with the Opening untouched.

The widening has to start from the chosen column instead of middle_col, and the two comments that describe the search need to match it. A test should pin down the shifted eye on either side, a scan whose middle column qualifies although another column is taller, and a scan with no run of five rows. On the calibrated-step family, I rely on open to keep rejecting the element that is never written, so the search needs no special case for it.

@@ -83,14 +83,16 @@
 constexpr int kMaxCuts = 16, kDefaultCuts = 7;
 
 // The open part of the last eye scan (error ratio below 1e-3, error-free included) as
-// code ranges: rows by the middle columns, columns along the middle row. False when the
-// channel has no eye scan or no open point.
+// code ranges: rows by the middle column, or by the tallest other column when the eye lies
+// to one side; columns along the middle row. False when no column is open far enough.
 struct Opening {
   int row_lo = 0, row_hi = 0, col_lo = 0, col_hi = 0;
 };
-// Takes the first and last open rows in the middle column, then widens from that column along the
-// row halfway between them until a closed element stops it. Closed rows inside the row range are
-// not noticed. On false `*o` is left untouched, so the caller's starting ranges survive.
+// Takes the first and last open rows in the middle column; closed rows between them are not
+// noticed. When they span too little, takes the longest unbroken run of open rows in any other
+// column instead. Then widens from the column used along the row halfway between the two ends until
+// a closed element stops it. On false `*o` is left untouched, so the caller's starting ranges
+// survive.
 bool eye_opening(const double* m, int columns, bool calibrated, int middle_col, Opening* o) {
   auto open = [&](int r, int c) {
     // Element of (row r, phase code c): row format r x columns + c on the standard family,
@@ -106,11 +108,29 @@
       if (lo < 0) lo = r;
       hi = r;
     }
-  // At least five rows must be spanned, counting both ends: rows 100 to 103 are refused, 100 to
-  // 104 accepted.
-  if (lo < 0 || hi - lo < 4) return false;
+  // At least five rows must be spanned, counting both ends: rows 100 to 103 are too few, 100 to
+  // 104 enough.
+  int col = middle_col;
+  if (lo < 0 || hi - lo < 4) {
+    // Outwards from the middle, so that of equally tall columns the nearest one is kept.
+    int best = 4;
+    for (int d = 1; d <= middle_col; ++d)
+      for (int c : {middle_col - d, middle_col + d}) {
+        if (c >= columns) continue;
+        int run = 0;
+        for (int r = 0; r < scan::kRows; ++r) {
+          run = open(r, c) ? run + 1 : 0;
+          if (run <= best) continue;
+          best = run;
+          lo = r - run + 1;
+          hi = r;
+          col = c;
+        }
+      }
+    if (best < 5) return false;
+  }
   const int mid = (lo + hi) / 2;
-  int cl = middle_col, ch = middle_col;
+  int cl = col, ch = col;
   while (cl > 0 && open(mid, cl - 1)) --cl;
   while (ch < columns - 1 && open(mid, ch + 1)) ++ch;
   *o = {lo, hi, cl, ch};
